The extended-data tests send only record types 5010 and 6024, so they check just two of the fifteen slots. If any other type landed in a neighbouring slot or in the wrong family, no test here would notice, and the wrong items could reach a claim.

Please cover the 5010, 6010 and 6020 families, five sets each. Each type should fill the slot of its own family and set and leave the other slots empty. Also show that a new patient-level record replaces its own set's text while the other four sets keep theirs. Program behaviour stays unchanged.

The extended-data test reads `this_top.ext[0]` after sending type 5010, and `this_group.ext_second(3)` after sending type 6024. Those two checks are good for the text that ends up in `Pairs`, but they say little about where a record goes. The slot is chosen by the record type, and a choice among fifteen neighbouring types is where an off-by-one or a swapped family slips in without changing the text itself.

The record structures show why this deserves its own check. `TopRecords` keeps five extended-data records for 5010, 5012, 5014, 5016 and 5018. `ChargeGroup` keeps ten in one array, with 6020 to 6028 first and 6010 to 6018 after them. That order is the reverse of the numeric one, so `ext_second(n)` reads index n - 1 and `ext_first(n)` reads index n + 4. Anyone who touches the mapping can easily assume the opposite order, and sending 6024 alone does not exercise the 6010 half of the array.

I want the test to state the mapping once, in terms of a family and a set number. A small helper builds the type as the family number plus two for each set after the first, so family 6010 and set 4 give "6016". A second helper returns the slot for the same pair through `ext`, `ext_first` or `ext_second`. I prefer this to a table of fifteen types with their slots, because the rule is regular and a table would hide a typing mistake among similar rows. Going through the accessors also keeps the array's internal order out of the test.

For each type I start a fresh `Batch`, send one record whose value is the type itself, and look at all fifteen slots. With type 6010 the text is "X//20011//6010", and I expect `ext_first(1)` to hold "~200116010~" and the other fourteen slots to report nothing. Today, a 6010 record stored in `ext_second(1)` would go unnoticed here, because no check sends that type. With the new checks the same mistake fails at its own slot and also names the slot that was wrongly filled.

For the empty slots I ask `Present()` rather than compare `Pairs` with an empty string. `Present()` is true only when token 0 has arrived, and it also copes with a record that has no members, where the index operator would raise error 9. The records here start with "X", so a filled slot always answers true. The fresh batch matters as well: in a shared one, slots filled by earlier types would still be occupied and the check for emptiness would mean nothing.

The charge-level types go out without a charge record before them. The existing 6024 check already does that and expects a result of 0 with the slot filled, and the other companions of the two charge families probably take the same path. I therefore need no charge text, which would bring its own field rules into a test about slots.

Replacement is a separate question, so it gets its own test in a single batch. I send all five patient-level types with "X//20011//A//30005//B", then send 5014 again with "Y//40001//C". Set 3 must then read "~40001C~" with "Y" in `Field00`, and the other four must still read "~20011A~30005B~" with "X". The new text is shorter than the old one, so a parser that appended or left a remainder would fail. I limit this to the patient-level family, because those records hold until they are replaced, whereas how long companions last depends on the charge they belong to.

Finally, the existing 6024 check can say one thing more: the 5010 slot still has "X" in `Field00`, although the 6024 text starts with "Y". The checks already there stay as they are. The helpers use `std::string` and `std::to_string` directly, so the file should include `<string>` itself rather than rely on the support headers.

@@ -1,5 +1,7 @@
 // Patient, subscriber and extended-data records through FormatRecord.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/layouts.h"
 #include "tests/records_support.h"
@@ -10,6 +12,17 @@
 using test::Batch;
 using test::Error9;
 using test::RecordText;
+
+// The extended-data types come in three families of five sets: 5010 to 5018 with the top records,
+// 6010 to 6018 and 6020 to 6028 with the charge's companions.
+constexpr int kExtFamilies[] = {5010, 6010, 6020};
+
+std::string ExtType(int family, int set) { return std::to_string(family + 2 * (set - 1)); }
+
+const Record& ExtSlot(const ClaimState& cs, int family, int set) {
+  if (family == 5010) return cs.this_top.ext[static_cast<size_t>(set - 1)];
+  return family == 6010 ? cs.this_group.ext_first(set) : cs.this_group.ext_second(set);
+}
 
 TEST(PatientRecord, BoundariesAndFieldRules) {
   Batch b;
@@ -85,6 +98,25 @@
   EXPECT_EQ(b.Msgs(), std::vector<std::string>{Error9(" ParseSubscriber()  Error: ")});
 }
 
+// Each type fills the slot of its own family and set, and no other slot.
+TEST(ExtDataRecord, EachTypeFillsItsOwnSlot) {
+  for (int family : kExtFamilies) {
+    for (int set = 1; set <= 5; ++set) {
+      Batch b;
+      const std::string type = ExtType(family, set);
+      ASSERT_EQ(b.Send(type, "X//20011//" + type), 0) << type;
+      EXPECT_EQ(ExtSlot(b.claim(), family, set)[ext_data::Pairs], "~20011" + type + "~");
+      for (int other_family : kExtFamilies) {
+        for (int other_set = 1; other_set <= 5; ++other_set) {
+          const bool filled = other_family == family && other_set == set;
+          EXPECT_EQ(ExtSlot(b.claim(), other_family, other_set).Present(), filled)
+              << type << " in the slot of " << ExtType(other_family, other_set);
+        }
+      }
+    }
+  }
+}
+
 TEST(ExtDataRecord, PairsText) {
   Batch b;
   const Record& e = b.claim().this_top.ext[0];
@@ -101,6 +133,20 @@
   // A 6024 record fills the group's ext_second(3) slot, and the value's leading zero is kept.
   ASSERT_EQ(b.Send("6024", "Y//20007//0111"), 0);
   EXPECT_EQ(b.claim().this_group.ext_second(3)[ext_data::Pairs], "~200070111~");
+  EXPECT_EQ(e[ext_data::Field00], "X");  // the 5010 slot keeps its own record
+}
+
+// A record replaces the whole text of its own set, and the other sets keep theirs.
+TEST(ExtDataRecord, ReplacesOnlyItsOwnSet) {
+  Batch b;
+  for (int set = 1; set <= 5; ++set)
+    ASSERT_EQ(b.Send(ExtType(5010, set), "X//20011//A//30005//B"), 0) << set;
+  ASSERT_EQ(b.Send("5014", "Y//40001//C"), 0);
+  for (int set = 1; set <= 5; ++set) {
+    const Record& e = ExtSlot(b.claim(), 5010, set);
+    EXPECT_EQ(e[ext_data::Field00], set == 3 ? "Y" : "X") << set;
+    EXPECT_EQ(e[ext_data::Pairs], set == 3 ? "~40001C~" : "~20011A~30005B~") << set;
+  }
 }
 
 }  // namespace
